The benchmark's memory figure for our side is the peak of the whole benchmark process so far. The second round can therefore not show less than the first one reached, and making the test files counts too, while zip and unzip are measured by themselves. Please measure our archive and extract steps the way the tools are measured: elapsed time, processor time and peak memory of a separate process, counted per round. Our times may then include process start-up. Messages that either side writes to standard error should appear on the terminal. The two existing arguments keep working.

The benchmark compares two sides with two different instruments. For zip and unzip, `runTool` starts the program under `/usr/bin/time` and reads user seconds, system seconds and peak resident memory from the last line of standard error. For our side, `round` calls the writer and the extractor inside the benchmark process and takes `getrusage(RUSAGE_SELF)` figures around them. The printed line admits the result: "ours: this process so far".

For processor time this is tolerable, because `cpuSeconds()` is read before and after and the difference is used. For memory there is no such difference to take. `ru_maxrss` is a high-water mark that does not fall again during the life of the process, so everything that ran earlier stays in it, including `make`, which generates the test files, and the round before.

An example with assumed numbers shows the effect. Suppose the small-files round drives the process to 60000 KiB, and archiving and extracting the one big file would need 25000 KiB in a fresh process. The present code prints 60000 KiB for the second round, because `std::max(oursAddPeak, peakKiB(RUSAGE_SELF))` reads the same high-water mark. With each step in its own process, the second round prints 25000 KiB, which is the number someone tuning the writer needs.

Resetting the mark inside the process is one alternative. Linux lets a process clear its peak through `/proc/self/clear_refs`, but memory the allocator still holds from earlier work would remain resident, so the figure would still depend on history. A bare `fork` around each step is worse: the child starts with the parent's pages, which is the very distortion that the comment on `runTool` warns about for children measured with `getrusage`.

The code already contains the right instrument, so I use it for both sides. The program starts itself through `runTool`, with `QCoreApplication::applicationFilePath()` as the program and either `--archive-ours` or `--extract-ours` followed by the work folder. `main` looks for these two forms first, does the one step and returns. The present code would turn such a first argument into the number 0 through `atoi`, so no sensible existing call changes its meaning.

This splits `round` into three functions. The preparation of the drive map, the store, the writer and the `ResultItem` list stays as it is but becomes the body of `archiveOurs`. The extraction becomes `extractOurs`. What remains in `round` makes the files, syncs, runs the four steps in the same order as today and prints the table.

The archiving process needs the names of the files. Passing them as arguments would run into the system's limit on argument length once SMALL-FILES is large enough. Walking the folder would work, but it would hand the files to the writer in another order than today. I write the names that `make` returns into a `names` file in the work folder, one per line, and read them back in the same order. The file lies beside `ours` and `zip`, not inside either, so neither side archives it. It is written before `::sync()`, so it does not ride along on the archive's flush either.

Reading the list back has one trap. With zero small files the joined text is empty, and a plain `split` would give one empty name and so one bogus item. `Qt::SkipEmptyParts` gives an empty list instead, which matches what `make` returned.

The archive's path also has to cross the process boundary. Today it comes from `writer.lastArchive()`, mapped to a host path and dereferenced without a check. The archive store names its files "SL", the date, a number and ".zip", and each round has a fresh `Archive` folder, so `ourArchive` takes the first `SL*.zip` there. Both the extracting process and the size line in the table use it. If no archive was made, it returns an empty path, and the extractor then probably reports a problem; that is better than dereferencing an empty optional.

Standard error needs care. `runTool` currently looks at `lines.last()` and drops the rest. That is harmless while our messages are printed directly by the benchmark, but now "files kept" and the extraction problems come from a child. Suppose the child's standard error is "3 files kept" followed by "0.40 0.20 18000". The present parsing would yield 0.60 processor seconds and 18000 KiB and lose the message. With `takeLast` the figures are the same, and the remaining line goes on to the terminal.

The forwarding applies to every program that `runTool` starts, so a warning from zip or unzip becomes visible as well, and so does the line that `/usr/bin/time` itself writes when a program exits with a non-zero status. I consider that right for both sides: a timing from a tool that complained should not look clean. Kept files and extraction problems do not change our exit status, so they are reported with the same texts as today and the round goes on. A crash of our child gives a non-zero status and leads to the existing "failed" message.

The meaning of our times shifts a little, and I want that stated in the header comment. The elapsed time now covers starting the process, reading the names and calling `stat` on each file, where before it covered only `archiveFiles` or `extract`. zip and unzip have always been charged for their own start and for finding their files, so the ratio becomes fairer, though figures noted down earlier are not strictly comparable. Our processor time now also has the hundredth-of-a-second resolution of `/usr/bin/time`, which matters only for very small runs.

Several things become unused and should go: `cpuSeconds`, the function `peakKiB`, `sys/resource.h`, and the remark in the memory line that our figure belongs to the process so far. Our peak is now collected in `oursPeak` exactly as `zipPeak` is, as the larger of the archive and the extract step within one round, and the label is simply "(peak resident)".

There is no natural unit test for a benchmark, but a short run with small arguments, such as 100 files and 8 MiB, should be checked. Both rounds should print all their lines with plausible sizes on both sides, and no "files kept" message should appear. Running with a large first argument and a small second one should show the second round's memory for our side independent of the first, and swapping in a work folder without an archive for `--extract-ours` should produce a message and not a crash.

@@ -1,8 +1,13 @@
 // Archives 10,000 small files and, separately, one 1 GiB file with the zip writer, extracts them again,
 // and does the same with Info-ZIP's "zip -9 -m" and "unzip" on identical copies, printing both times,
-// their ratio and the peak memory of each side.
+// their ratio and the peak memory of each side. Every step of either side is a process of its own under
+// /usr/bin/time, so both are measured alike: the times include the start of the process, and no memory
+// carries over from one step or round to the next.
 //
 //   archive_bench [SMALL-FILES [BIG-MIB]]      defaults 10000 and 1024; work folder under $TMPDIR
+//
+// For our side the program starts itself with "--archive-ours WORK" or "--extract-ours WORK", which does
+// that one step in the work folder of a round.
 
 #include "common/clock.h"
 #include "common/drive_map.h"
@@ -23,7 +28,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,22 +57,10 @@
     file.write(data);
 }
 
-// Processor seconds (user and system) this process has used so far: under a shared machine's load they
-// compare better than wall-clock time.
-double cpuSeconds() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-long peakKiB(int who) {
-    struct rusage usage {};
-    ::getrusage(who, &usage);
-    return usage.ru_maxrss;
-}
-
 // Runs the tool under /usr/bin/time, which gives its own peak memory (a child's figure from getrusage
-// would count the pages it shared with this process before exec).
+// would count the pages it shared with this process before exec) and its processor seconds, user and
+// system: under a shared machine's load they compare better than wall-clock time. Whatever else comes on
+// standard error is passed on.
 double runTool(const QString& program, const QStringList& args, const QString& folder, long* peakKiB, double* cpu) {
     QElapsedTimer timer;
     timer.start();
@@ -77,8 +69,10 @@
     process.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-f"), QStringLiteral("%U %S %M"), program} + args);
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-    const QList<QByteArray> figures = lines.last().split(' ');
+    QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    const QList<QByteArray> figures = lines.takeLast().split(' ');
+    for (const QByteArray& line : lines)
+        std::fprintf(stderr, "%s\n", line.constData());
     *cpu = figures.value(0).toDouble() + figures.value(1).toDouble();
     *peakKiB = std::max(*peakKiB, figures.value(2).toLong());
     if (process.exitCode() != 0)
@@ -102,15 +96,18 @@
 // Writes the files of a round under a folder (the same bytes every time) and returns their names.
 using Maker = std::function<QStringList(const QString& base)>;
 
-// One round: the same files under ours/ and zip/, archived and extracted by both.
-void round(const QString& title, const QString& work, const Maker& make) {
+// The archive our writer made in the work folder of a round; empty when there is none.
+QString ourArchive(const QString& work) {
+    const QDir folder(work + QStringLiteral("/Archive"));
+    return folder.entryInfoList(QStringList{QStringLiteral("SL*.zip")}, QDir::Files).value(0).filePath();
+}
+
+// Our archive step, in a process of its own: the files of ours/ that the round listed in "names".
+void archiveOurs(const QString& work) {
     const QString ours = work + QStringLiteral("/ours");
-    const QString theirs = work + QStringLiteral("/zip");
-    const QStringList names = make(ours);
-    make(theirs);
-    // The writer flushes its archive to disk; the files just made must not ride along on that flush,
-    // as junk files on a real disk were written long before.
-    ::sync();
+    QFile list(work + QStringLiteral("/names"));
+    list.open(QIODevice::ReadOnly);
+    const QStringList names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     common::DriveMap drives;
     drives.mapLetter(QLatin1Char('C'), {ours, common::DriveType::Fixed});
@@ -135,44 +132,54 @@
         items.append(item);
     }
 
-    Figures add;
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
     const QList<common::ShellFailure> kept = writer.archiveFiles(items);
-    add.ours = timer.nsecsElapsed() / 1e9;
-    add.oursCpu = cpuSeconds() - cpu;
     if (!kept.isEmpty())
         std::fprintf(stderr, "%lld files kept\n", static_cast<long long>(kept.size()));
-    const long oursAddPeak = peakKiB(RUSAGE_SELF);
+}
+
+// Our extract step, in a process of its own: the archive of the step before, into out-ours/.
+void extractOurs(const QString& work) {
+    QuietArchiveEvents events;
+    ZipExtractor extractor(events);
+    const ExtractReport report =
+        extractor.extract({ourArchive(work), work + QStringLiteral("/out-ours"), {}, ExtrDirNames});
+    if (!report.problems.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(report.problems.join(QLatin1Char('\n'))));
+}
+
+// One round: the same files under ours/ and zip/, archived and extracted by both.
+void round(const QString& title, const QString& work, const Maker& make) {
+    const QString theirs = work + QStringLiteral("/zip");
+    const QStringList names = make(work + QStringLiteral("/ours"));
+    writeFile(work + QStringLiteral("/names"), names.join(QLatin1Char('\n')).toUtf8());
+    make(theirs);
+    // The writer flushes its archive to disk; the files just made must not ride along on that flush,
+    // as junk files on a real disk were written long before.
+    ::sync();
+
+    const QString self = QCoreApplication::applicationFilePath();
+    Figures add;
+    long oursPeak = 0;
+    add.ours = runTool(self, {QStringLiteral("--archive-ours"), work}, work, &oursPeak, &add.oursCpu);
     long zipPeak = 0;
     add.theirs = runTool(QStringLiteral("zip"),
                          {QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-m"), QStringLiteral("-r"),
                           work + QStringLiteral("/theirs.zip"), QStringLiteral(".")},
                          theirs, &zipPeak, &add.theirsCpu);
 
-    const QString ourArchive = *fileSystem.hostPath(writer.lastArchive());
     QDir().mkpath(work + QStringLiteral("/out-ours"));
     QDir().mkpath(work + QStringLiteral("/out-zip"));
     Figures extract;
-    ZipExtractor extractor(events);
-    timer.restart();
-    cpu = cpuSeconds();
-    const ExtractReport report = extractor.extract({ourArchive, work + QStringLiteral("/out-ours"), {}, ExtrDirNames});
-    extract.ours = timer.nsecsElapsed() / 1e9;
-    extract.oursCpu = cpuSeconds() - cpu;
-    if (!report.problems.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(report.problems.join(QLatin1Char('\n'))));
+    extract.ours = runTool(self, {QStringLiteral("--extract-ours"), work}, work, &oursPeak, &extract.oursCpu);
     extract.theirs = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), work + QStringLiteral("/theirs.zip")},
                              work + QStringLiteral("/out-zip"), &zipPeak, &extract.theirsCpu);
 
     std::printf("\n%s\n%-32s %11s %11s\n", qPrintable(title), "", "ours", "Info-ZIP");
     print("archive (zip -9 -m)", add);
     print("extract (unzip)", extract);
-    std::printf("%-32s %9.1f MB %9.1f MB\n", "archive size", QFileInfo(ourArchive).size() / 1e6,
+    std::printf("%-32s %9.1f MB %9.1f MB\n", "archive size", QFileInfo(ourArchive(work)).size() / 1e6,
                 QFileInfo(work + QStringLiteral("/theirs.zip")).size() / 1e6);
-    std::printf("%-32s %8ld KiB %8ld KiB   (peak resident; ours: this process so far)\n", "memory",
-                std::max(oursAddPeak, peakKiB(RUSAGE_SELF)), zipPeak);
+    std::printf("%-32s %8ld KiB %8ld KiB   (peak resident)\n", "memory", oursPeak, zipPeak);
     std::fflush(stdout);
 }
 
@@ -180,6 +187,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--archive-ours") == 0) {
+        archiveOurs(QFile::decodeName(argv[2]));
+        return 0;
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--extract-ours") == 0) {
+        extractOurs(QFile::decodeName(argv[2]));
+        return 0;
+    }
     const int smallFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const qint64 bigMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
     {
